The compile-time check on the lattice FFT's work arrays reports one vague message for two different shortages, tests a number instead of the index array's real length, and accepts a lattice size the engine rejects at run time. Each such mistake should stop the build with a message naming its cause.

The present static_assert joins two comparisons with && and gives one text for both, so a failed build does not say whether the twiddle table or the index list is too short. Its second half also compares the engine's need with 2 + lattice_size, while lattice_fft allocates static_cast<int>(std::sqrt(lattice_points + 0.5)) + 2 ints. Only a comment ties the two together. They agree today, at 10 ints for 8 × 8, but if someone dropped the + 2 from the allocation, the check would still pass.

The third gap is the lattice size itself. complex_fft_2d throws Failure when its row count is not a power of two, and nothing in this check mentions that. The literal grid sizes asserted in common/grids.h do tie the program to 8 × 8, but whoever changes lattice_size has to update those numbers anyway, and they say nothing about powers of two. With lattice_size at 6, the index comparison here is 4 <= 8 and the twiddle comparison holds too, so the first sign of trouble is the Failure at run time. With the new condition, the build stops and the message says that lattice_size must be a power of two.

I give the index length a name, lattice_index_ints, and use it both in the check and in the allocation, so the checked length is the allocated one. I could allocate exactly what fft_work_sizes_2d returns, which is 4 ints here, but that would change the allocation for no diagnostic gain. A run-time check in lattice_fft would be worse, because all of these values are constants. Splitting the assertion into three lets each message name its own cause: a lattice_twiddle_doubles of 3 against the 4 doubles needed now produces a message about the twiddle table alone.

For 8 × 8 all three conditions hold and index_work still gets 10 ints, so callers see no difference. The <cmath> include served the std::sqrt call, so it goes as well. A run-time test cannot exercise a static_assert. The existing transform tests, if they cover lattice_fft, should simply keep passing, and temporarily setting each constant too small is enough to check the messages by hand.

@@ -1,7 +1,6 @@
 #include "transforms/grid_transforms.h"
 
 #include <climits>
-#include <cmath>
 
 #include "alloc/work_arrays.h"
 #include "fft/complex_fft_2d.h"
@@ -15,11 +14,15 @@
 // The engine needs a quarter of a row; a row and a quarter (20 doubles for
 // 8 × 8) leaves room.
 inline constexpr int lattice_twiddle_doubles = lattice_row_doubles + lattice_row_doubles / 4;
-// 2 + ⌊√(64 + 0.5)⌋ index ints below hold 2 + lattice_size.
-static_assert(fft_work_sizes_2d(lattice_size, lattice_row_doubles).twiddle_doubles <=
-                      lattice_twiddle_doubles &&
-                  fft_work_sizes_2d(lattice_size, lattice_row_doubles).index_work_ints <= 2 + lattice_size,
-              "the lattice transform's work arrays are as long as the engine asks");
+// Room for the row reversal's index list: 10 ints for 8 × 8.
+inline constexpr int lattice_index_ints = 2 + lattice_size;
+inline constexpr FftWorkSizes lattice_work_sizes = fft_work_sizes_2d(lattice_size, lattice_row_doubles);
+static_assert(lattice_size > 0 && (lattice_size & (lattice_size - 1)) == 0,
+              "lattice_size must be a power of two for complex_fft_2d");
+static_assert(lattice_work_sizes.twiddle_doubles <= lattice_twiddle_doubles,
+              "lattice_twiddle_doubles is too short for the twiddle table of complex_fft_2d");
+static_assert(lattice_work_sizes.index_work_ints <= lattice_index_ints,
+              "lattice_index_ints is too short for the index list of complex_fft_2d");
 inline constexpr double inverse_site_count = 1.0 / lattice_points;  // 1/64, exact
 
 // The flag of a space transform, negated for the lattice FFT. −INT_MIN does not
@@ -78,8 +81,7 @@
 void lattice_fft(LatticeField& field, int sign) {
     check_fft_sign(sign);
     double** rows = allocate_double_matrix(lattice_size, lattice_row_doubles);
-    // Room for the row reversal's index list: 2 + ⌊√(64 + 0.5)⌋ = 10 ints for 8 × 8.
-    int* index_work = allocate_int_vector(static_cast<int>(std::sqrt(lattice_points + 0.5)) + 2);
+    int* index_work = allocate_int_vector(lattice_index_ints);
     double* twiddle = allocate_double_vector(lattice_twiddle_doubles);
     index_work[0] = 0;
     for (int x = 0; x < lattice_size; ++x) {
